The screenshot program can wait forever. If the job fails before the progress it wants, the preview never opens its window, the queue finishes without the second video being caught, or the job starts without asking whether to continue, nothing ends the run and nothing says why. The same happens when the picture of that question cannot be taken. A job that fails after its first picture is even photographed as finished. In these cases the program should end with status 1 and a reason on standard error, including warnings and errors the window reports, and give up after ten minutes without the awaited moment.

The program works by polling: a timer looks at the window at each tick and takes the picture once a condition holds. What these handlers lack is an answer to the opposite question, whether the condition can still come true. In the ordinary mode the first branch needs `!waehrend && balken->value() >= 30`, and the second needs `waehrend`. If the job dies early, neither branch is ever entered again, and the event loop keeps running with nothing left to wait for.

Take a job that fails with the progress bar at 12. Under the present lines `waehrend` is false and 12 is below 30, so the first branch is skipped, and the second is skipped because it requires `waehrend`. Every later tick sees the same values. With the new lines the second branch asks whether the job has ended, finds that it has, sees `waehrend` still false and gives up with status 1 and a sentence on standard error.

The software and pause modes have the same shape with other conditions. One wants at least 5 percent and a non-empty `restzeit` text, the other wants `PAUSIERT` in the temperature label. A job that runs through without ever being paused leaves the pause mode waiting for a label that no longer changes. Both modes need the same new ending, so I fold them into one branch that picks its condition and file name, rather than writing the early ending out twice.

To decide that a job has ended I use `Auftrag::ausgang()`, which is `offen` before and during a job and something else afterwards. The tempting alternative is to remember having seen `laeuft()` return true, but a job that starts and fails between two ticks would slip past that. I combine the outcome with `!laeuft()` and `start->isEnabled()`. The finish routine posts the button change last, so an enabled Start button means the progress and label updates posted earlier have already arrived.

That ordering matters for a very quick job that succeeds. If the bar jumps straight to 100 between two ticks, the test for 30 still comes first and the first picture is taken, as it is now. Only a job that has ended with the bar below 30 reaches the new failure path. I therefore keep the picture condition ahead of the check for the end in these modes.

The ordinary mode has a second weakness. After the first picture, the second branch checks only that the Start button is enabled and the job is no longer running, which is equally true after a failure. A job that passes 30 percent and then fails at 80 gets photographed as `auftrag-fertig.png`, and the program returns 0 if that capture works. Requiring `Ausgang::erfolg` before the final picture closes this, because a README picture of a finished job should show one that really finished.

The preview mode waits for a visible `vorschau_fenster` and simply returns when there is none. A failed preview never creates it. Here I do remember that `vorschau().laeuft()` was true once, since the preview offers no outcome to read. The worker posts the window first and the release of the button last, so I give up only when the worker has stopped and the button is enabled again. Testing `laeuft()` alone could give up while the window is still queued for the user-interface thread.

The queue mode wants the second entry in state `laeuft` with at least 30 percent. If that entry fails early, the queue probably carries on with the others and then stops, and the condition is never met. I rewrite the test positively as `moment` and, when it is false, note that the queue has begun. Once `schlange_laeuft()` is false again and Start is enabled, the program gives up. I do not use the job's outcome here, because it already has a value after the first video, long before the second is due.

The question mode has two separate ways to hang. The first is that no question appears, presumably because there is nothing to continue. The click on Start asks before any job runs, so a running or ended job without a question proves that none will come, and there is no reason to let the job finish first. The window object cancels a running job when it is destroyed, so leaving at that point is safe.

The second way is a failed capture. The handler sets `status` to 1, answers yes, and the job is then cancelled, but the exit requires `status == 0`. That test also served to keep the program from leaving in the half second before the question is answered. I give that role to a flag of its own, `beantwortet`, set immediately before the click, and exit with whatever `status` holds. A successful capture still ends with 0, while a failed one now ends with 1 instead of waiting for a zero that never arrives.

Some failures give no end to observe at all. If Start is refused by one of its checks, no job exists and `ausgang()` stays `offen`. For these I add one deadline, started before the modes branch and stopped in each polling mode as soon as its moment has come. A deadline alone would be simpler, but it would turn every early failure into a wait of ten minutes with a vague message, so I want both.

Ten minutes is a judgement. It covers only the wait for the awaited moment, not the rest of the job, so a slow encode that has already passed 30 percent is not cut off before its final picture. A software encode needs to reach only 5 percent within that time. Should a machine turn out to be slower, the value is one constant to change.

Giving up is of little use if the cause stays hidden, and `Skript::meldung` currently swallows every dialog. I print warnings and errors to standard error and keep ignoring information messages, so that an ordinary success stays quiet. The reasons are in English, and the window's own texts appear in whatever language it is using. The `aufgeben` helper sets `status` to 1 as well as calling `qt.exit`, because the program returns `status` and not the code given to `qt.exit`.

A check should use an FFmpeg that fails at once and expect status 1 with a reason on standard error, first in the ordinary mode and then for the preview. A failure after 30 percent should leave `auftrag-laeuft.png` but no `auftrag-fertig.png`. In the question mode, an `import` that always fails should give status 1 once the job is cancelled. The successful runs should still give the same file names and status 0, which I still have to confirm with the screenshot script.

@@ -18,6 +18,9 @@
 // With ZIVI_BILD_SCHLANGE naming a language ("de" or "en"), it takes docs/schlange-LANG.png: a
 // queue of four copies of the video, the first done, the second (with settings of its own)
 // running; then it cancels and stops the queue.
+// When the moment of a picture does not come (the job, the queue or the preview ended before it,
+// the job started without its question, or BILD_FRIST has passed), it ends with status 1 and
+// names the reason on standard error; so it does when the job fails after its first picture.
 #include <stdlib.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -29,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolTip>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,7 +53,11 @@
  public:
   Skript(std::filesystem::path video, std::filesystem::path ziel, QWidget* fragen = nullptr)
       : video_(std::move(video)), ziel_(std::move(ziel)), echt_(fragen), fragen_(fragen != nullptr) {}
-  void meldung(app::Meldungsart, const std::string&, const std::string&) override {}
+  // Warnings and errors go to standard error: they say why a picture could not be taken.
+  void meldung(app::Meldungsart art, const std::string& titel, const std::string& text) override {
+    if (art == app::Meldungsart::info) return;
+    std::fprintf(stderr, "%s: %s\n", titel.c_str(), text.c_str());
+  }
   bool ja_nein(const std::string& titel, const std::string& text) override {
     return !fragen_ || echt_.ja_nein(titel, text);
   }
@@ -67,6 +75,10 @@
   app::QtDialoge echt_;
   bool fragen_;
 };
+
+// How long the moment of a picture may take to come. Generous: it only ends a wait that nothing
+// else ends, such as a start that was refused.
+constexpr std::chrono::minutes BILD_FRIST{10};
 
 bool aufnehmen(const std::string& datei, const std::string& fenster = "root") {
   const std::string befehl = "import -window " + fenster + " '" + datei + "'";
@@ -122,16 +134,44 @@
   auto* restzeit = root.findChild<QLabel*>(QStringLiteral("restzeit_label"));
 
   int status = 1;
+  // Ends the program without the picture it waits for.
+  const auto aufgeben = [&](const char* grund) {
+    std::fprintf(stderr, "bildschirmfoto: %s\n", grund);
+    status = 1;
+    qt.exit(status);
+  };
+  // Whether a job was started and has ended. Its finish frees the Start button last, so by then
+  // the window shows everything the job has posted.
+  const auto auftrag_zu_ende = [&] {
+    return anwendung.auftrag().ausgang() != Auftrag::Ausgang::offen && !anwendung.auftrag().laeuft() &&
+           start->isEnabled();
+  };
+  // Runs until the moment of the picture has come.
+  QTimer frist;
+  frist.setSingleShot(true);
+  QObject::connect(&frist, &QTimer::timeout, [&] { aufgeben("the moment of the picture did not come in time"); });
+  frist.start(BILD_FRIST);
+
   if (std::getenv("ZIVI_BILD_VORSCHAU")) {
+    auto* knopf = root.findChild<QPushButton*>(QStringLiteral("vorschau_knopf"));
     QTimer::singleShot(500, [&] {
       oeffnen->click();
-      root.findChild<QPushButton*>(QStringLiteral("vorschau_knopf"))->click();
-    });
+      knopf->click();
+    });
+    bool begonnen = false;
     QTimer warten;
     QObject::connect(&warten, &QTimer::timeout, [&] {
       auto* fenster = root.findChild<QWidget*>(QStringLiteral("vorschau_fenster"));
-      if (!fenster || !fenster->isVisible()) return;
+      if (!fenster || !fenster->isVisible()) {
+        // The worker posts the window before it frees the button: a free button means no window.
+        if (anwendung.vorschau().laeuft())
+          begonnen = true;
+        else if (begonnen && knopf->isEnabled())
+          aufgeben("the preview ended without its window");
+        return;
+      }
       warten.stop();
+      frist.stop();
       fenster->move(0, 0);
       QTimer::singleShot(500, [&, fenster] {
         status = aufnehmen(ordner + "/vorschau.png", std::to_string(fenster->winId())) ? 0 : 1;
@@ -174,15 +214,23 @@
       anwendung.schlange_waehlen({0});
       start->click();
     });
-    bool aufgenommen = false;
+    bool begonnen = false, aufgenommen = false;
     QTimer warten;
     QObject::connect(&warten, &QTimer::timeout, [&] {
       const auto& eintraege = anwendung.schlange();
       if (!aufgenommen) {
-        if (eintraege.size() < 2 || eintraege[1].eintrag.zustand != EintragsZustand::laeuft ||
-            eintraege[1].eintrag.prozent < 30)
+        const bool moment = eintraege.size() >= 2 &&
+                            eintraege[1].eintrag.zustand == EintragsZustand::laeuft &&
+                            eintraege[1].eintrag.prozent >= 30;
+        if (!moment) {
+          if (anwendung.schlange_laeuft())
+            begonnen = true;
+          else if (begonnen && start->isEnabled())
+            aufgeben("the queue ended before the picture of its second video");
           return;
+        }
         aufgenommen = true;
+        frist.stop();
         anwendung.schlange_waehlen({1});
         // Let the selection paint first.
         QTimer::singleShot(300, [&] {
@@ -203,21 +251,28 @@
       root.findChild<QComboBox*>(QStringLiteral("methode_box"))->setCurrentIndex(1);
       start->click();  // asks; the timer below answers
     });
-    bool aufgenommen = false;
+    bool aufgenommen = false, beantwortet = false;
     QTimer warten;
     QObject::connect(&warten, &QTimer::timeout, [&] {
       if (!aufgenommen) {
         auto* frage = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!frage || !frage->isVisible()) return;
+        if (!frage || !frage->isVisible()) {
+          // The question comes before the job: once that runs or has ended, none will come.
+          if (anwendung.auftrag().laeuft() || anwendung.auftrag().ausgang() != Auftrag::Ausgang::offen)
+            aufgeben("the job started without asking whether to continue");
+          return;
+        }
         aufgenommen = true;
+        frist.stop();
         QTimer::singleShot(500, [&, frage] {
           status = aufnehmen(ordner + "/fortsetzen-frage.png") ? 0 : 1;
+          beantwortet = true;
           frage->button(QMessageBox::Yes)->click();
         });
       } else if (anwendung.auftrag().laeuft()) {
         stopp->click();
-      } else if (start->isEnabled() && status == 0) {
-        qt.exit(0);
+      } else if (start->isEnabled() && beantwortet) {
+        qt.exit(status);
       }
     });
     warten.start(50);
@@ -232,33 +287,40 @@
   });
   QTimer uhr;
   QObject::connect(&uhr, &QTimer::timeout, [&] {
-    if (software) {
-      if (!waehrend && balken->value() >= 5 && !restzeit->text().isEmpty()) {
-        waehrend = aufnehmen(ordner + "/software-encoding.png");
+    if (software || pause) {
+      // One picture at the mode's moment, then the job is cancelled.
+      const bool moment = software ? balken->value() >= 5 && !restzeit->text().isEmpty()
+                                   : temperatur->text().contains(QStringLiteral("PAUSIERT"));
+      if (!waehrend && moment) {
+        frist.stop();
+        waehrend = aufnehmen(ordner + (software ? "/software-encoding.png" : "/auftrag-pausiert.png"));
         stopp->click();
         if (!waehrend) qt.exit(1);
-      } else if (waehrend && start->isEnabled() && !anwendung.auftrag().laeuft()) {
-        status = 0;
-        qt.exit(0);
-      }
-      return;
-    }
-    if (pause) {
-      if (!waehrend && temperatur->text().contains(QStringLiteral("PAUSIERT"))) {
-        waehrend = aufnehmen(ordner + "/auftrag-pausiert.png");
-        stopp->click();
-        if (!waehrend) qt.exit(1);
-      } else if (waehrend && start->isEnabled() && !anwendung.auftrag().laeuft()) {
+      } else if (auftrag_zu_ende()) {
+        if (!waehrend) {
+          aufgeben("the job ended before the moment of its picture");
+          return;
+        }
         status = 0;
         qt.exit(0);
       }
       return;
     }
     if (!waehrend && balken->value() >= 30) {
+      frist.stop();
       waehrend = aufnehmen(ordner + "/auftrag-laeuft.png");
       if (!waehrend) qt.exit(1);
-    } else if (waehrend && start->isEnabled() && !anwendung.auftrag().laeuft()) {
+    } else if (auftrag_zu_ende()) {
       uhr.stop();
+      if (!waehrend) {
+        aufgeben("the job ended before the moment of its picture");
+        return;
+      }
+      // A failed job, too, frees the Start button: it is no picture of a finished one.
+      if (anwendung.auftrag().ausgang() != Auftrag::Ausgang::erfolg) {
+        aufgeben("the job did not succeed after its first picture");
+        return;
+      }
       // Let the last posted changes paint first.
       QTimer::singleShot(500, [&] {
         status = aufnehmen(ordner + "/auftrag-fertig.png") ? 0 : 1;
